Several control tracking and interface loader checks can pass while the behaviour they describe is broken, because they expect only an idle or empty result. A load refused with an empty message counts as success. Cancelling is checked without showing that the button was tracking or highlighted. A momentary selection is checked only after both touches, and the cleared segment selection is never shown to have been set. No check expects a touch-up-outside. These cases should fail when the behaviour breaks, and a failed refusal check should say what the loader answered. Existing expectations must stay covered.

The weakness I want to fix has one shape in several places: a check expects the value that an object also has when nothing has happened. Such a check agrees with correct code, but it also agrees with code that does nothing at all. The present program is probably right in all these cases, so the job is to make the checks able to notice if it stops being right.

The clearest case is loadError. It returns std::string() when loading succeeds and loaded.error().message when it fails, so both outcomes share one type and one of them is encoded as an empty text. The first expectation in RefusesAmbiguousOrMisplacedObjectsNamingThem then compares the size of that text with 0u. Suppose the loader refuses the View a with Label b as its subview and leaves the message empty. Today loadError gives "", the size is 0, and the check for a successful load passes on a failed one.

The refusal checks do not have that false pass. If a description with the subview name ghost loaded by mistake, loadError would return "", find would give std::string::npos, and EXPECT_NE would fail. What they lack is a useful report: the failure shows two equal positions, and neither the loader's message nor the fact that the description loaded. Since the helper has to change anyway, I want the refusal checks to state which of the two went wrong.

I considered returning an optional string from loadError, with no value for success. That would separate the outcomes, but a successful load would still hand back nothing to examine. InterfaceLoader::load already returns a foundation::Result that keeps the two sides apart, so it is simpler to pass that Result through in a helper called loadObjects. A second helper, refusedSaying, builds on it and returns a ::testing::AssertionResult, which is how googletest lets a predicate explain its own failure.

With the Result at hand, the accepted description deserves a test of its own. It asserts ok() first, so a refusal with an empty message now fails there. It then checks that a and b both exist under their names with the class names View and Label, and that b's superview is a. The interface description of InterfaceLoader promises named objects and connected subviews, so these expectations rest on the documented result and not on internal details. The old check could not tell a connected pair from two unrelated objects.

One detail needs care here. Result::error() verifies that the error side is present and stops the process otherwise, so I must not read the message of a successful load. Streaming loaded.error().message after ASSERT_TRUE is safe, because googletest evaluates the streamed operands only when the assertion fails, and at that point the error is the side that is held. In refusedSaying, the early return for a successful load comes before error() is read for the same reason.

The texts the refusal checks look for stay as they are: unique for the repeated name and for the empty name, owner: subview "v" for the view controller, ghost for the missing subview, and appDelegate for the missing delegate. I could ask for the repeated name a in its message as well, but a single letter would match almost any sentence and prove little. Asking for a longer exact wording would tie the test to text that I would have to confirm first.

The cancellation part of the drag test has the same flaw in a different form. It touches down at (150, 120), cancels, and expects isTracking() || isHighlighted() to be false. If touch-down stopped setting either flag, both would be false before the cancel as well as after it, and the expectation would still hold. The event log does not help, because it records events and not flags. Expecting both to be true between the touch-down and the cancel turns the later check into a real transition from on to off.

Touch-up-outside is missing in another way. The logs in the drag test end in up-inside or cancel, so up-outside appears in them only by its absence. The comment on Control says that a touch which leaves the control and ends outside it sends touch-up-outside and not touch-up-inside, and that deserves a direct case. Touching down at (150, 120), moving to (150, 200) and ending there should log down, exit, outside, up-outside. I keep the move in the sequence, because the existing drag already establishes that a move below the button reports an exit before the outside; ending outside without any move is a separate question that I would rather not settle here.

For momentary segments, the loop touches segment 1 twice and the selection is compared with kNoSegment only after the loop. Take a control that keeps index 1 after the first touch and drops it after the second. The reported list is still {1, 1}, the final selection is -1, and the test passes although its name says that the segment is reported only during the action. Checking the selection after each lift-off catches this on the first iteration. The message includes the loop index, so a failure tells which touch left the selection behind. The check after the loop stays where it is.

The last case is the selection that goes away with its item. The test calls setSelectedSegmentIndex(2), shrinks the items to A and B, and expects kNoSegment. By then the control is already at kNoSegment from the momentary part, so a setSelectedSegmentIndex that ignored its argument would satisfy the expectation without anything being cleared. Today such a control passes with -1 throughout. An expectation of 2 before setItems makes it fail there, and a correct control goes from 2 to -1 as the comment describes.

I prefer these small preconditions next to the expectations they support over moving them into the fixture. A check in SetUp would run for each Tracking test and would say nothing about the particular touch or selection in question. The new touch-up-outside case fits the Tracking fixture as it is, because the fixture already gives each event its own logging target.

No product code is involved, and the conditions now checked follow from the public headers or from what the neighbouring expectations already rely on. The one point I still have to confirm by running the tests is that Label really is a View, since the superview check converts both objects to View; a description that lists a label among a view's subviews makes that nearly certain. If the conversion ever failed, the assertion against nullptr would report it before the pointer is used.

@@ -74,10 +74,22 @@
 
     events.clear();
     touch(Touch::Phase::Began, 150, 120);
+    // Both have to be on here, or finding them off after the cancel would show nothing.
+    EXPECT_TRUE(button->isTracking() && button->isHighlighted());
     // Cancelling sends cancel instead of any up event and ends both tracking and the highlight.
     touch(Touch::Phase::Cancelled, 150, 120);
     touch(Touch::Phase::Ended, 150, 120); // the touch is gone: nothing more arrives
     EXPECT_EQ(events, (Events{"down", "cancel"}));
+    EXPECT_FALSE(button->isTracking() || button->isHighlighted());
+}
+
+// The touch leaves the button for y 200 and is lifted there, so the last event is up-outside and
+// no up-inside is sent. Lifting outside ends tracking just as lifting inside does.
+TEST_F(Tracking, EndingOutsideSendsUpOutsideInsteadOfUpInside) {
+    touch(Touch::Phase::Began, 150, 120);
+    touch(Touch::Phase::Moved, 150, 200);
+    touch(Touch::Phase::Ended, 150, 200);
+    EXPECT_EQ(events, (Events{"down", "exit", "outside", "up-outside"}));
     EXPECT_FALSE(button->isTracking() || button->isHighlighted());
 }
 
@@ -94,12 +106,15 @@
     for (int i = 0; i < 2; ++i) { // the same segment twice: momentary controls report both
         touch(Touch::Phase::Began, 150, 320);
         touch(Touch::Phase::Ended, 150, 320);
+        EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment)
+            << "the selection outlived the action of touch " << i;
     }
     EXPECT_EQ(reported, (std::vector<int>{1, 1}));
     EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
 
     control->setMomentary(false);
     control->setSelectedSegmentIndex(2);
+    EXPECT_EQ(control->selectedSegmentIndex(), 2) << "there is no selection to clear";
     // Removing the third item clears a selection of 2, and segment 1 of two then occupies the
     // right half in control coordinates.
     control->setItems({"A", "B"});
@@ -113,13 +128,26 @@
 using foundation::Dictionary;
 using foundation::Value;
 
-// Loads a description holding the given objects and delegate name. It returns the loader's error
-// message, or an empty string when loading succeeds, so checks can search the text for the name at
-// fault.
-std::string loadError(Value::Array objects, const char* delegate = "") {
-    auto loaded = InterfaceLoader::load(
+// Loads a description holding the given objects and delegate name. The loader's result is passed
+// on whole, so a refusal with an empty message cannot be taken for a success.
+foundation::Result<InterfaceLoader::Loaded> loadObjects(Value::Array objects,
+                                                        const char* delegate = "") {
+    return InterfaceLoader::load(
         Value(Dictionary{{"objects", Value(std::move(objects))}, {"delegate", delegate}}));
-    return loaded ? std::string() : loaded.error().message;
+}
+
+// Succeeds when the loader refuses the description with a message containing the text. Otherwise
+// the failure tells whether the description loaded or which message came instead.
+::testing::AssertionResult refusedSaying(Value::Array objects, const std::string& text,
+                                         const char* delegate = "") {
+    const auto loaded = loadObjects(std::move(objects), delegate);
+    if (loaded)
+        return ::testing::AssertionFailure() << "the description loaded";
+    const std::string& message = loaded.error().message;
+    if (message.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the message \"" << message << "\" lacks \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Builds one object entry, whose subviews list other objects by their names rather than by value.
@@ -130,18 +158,31 @@
 
 } // namespace
 
-// A View naming Label b as its subview loads. Loading fails on a repeated name, an empty name, a
-// view controller given subviews, a subview name with no object, and a delegate name with no
-// object, and each message names what went wrong.
+// A View naming Label b as its subview loads: both objects are there under their names, and the
+// label sits in the view.
+TEST(InterfaceLoaderChecks, LoadsAViewTogetherWithTheSubviewItNames) {
+    const auto loaded = loadObjects({object("a", "View", {Value("b")}), object("b", "Label")});
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    const auto& objects = loaded.value().objects;
+    ASSERT_EQ(objects.count("a"), 1u);
+    ASSERT_EQ(objects.count("b"), 1u);
+    EXPECT_EQ(objects.at("a")->className(), "View");
+    EXPECT_EQ(objects.at("b")->className(), "Label");
+    const auto view = std::dynamic_pointer_cast<View>(objects.at("a"));
+    const auto label = std::dynamic_pointer_cast<View>(objects.at("b"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->superview(), view);
+}
+
+// Loading fails on a repeated name, an empty name, a view controller given subviews, a subview
+// name with no object, and a delegate name with no object, and each message names what went wrong.
 TEST(InterfaceLoaderChecks, RefusesAmbiguousOrMisplacedObjectsNamingThem) {
-    EXPECT_EQ(loadError({object("a", "View", {Value("b")}), object("b", "Label")}, "").size(), 0u);
-    EXPECT_NE(loadError({object("a", "View"), object("a", "Label")}).find("unique"),
-              std::string::npos);
-    EXPECT_NE(loadError({object("", "View")}).find("unique"), std::string::npos);
-    EXPECT_NE(loadError({object("owner", "ViewController", {Value("v")}), object("v", "View")})
-                  .find("owner: subview \"v\""),
-              std::string::npos);
-    EXPECT_NE(loadError({object("v", "View", {Value("ghost")})}).find("ghost"), std::string::npos);
-    EXPECT_NE(loadError({object("v", "View")}, "appDelegate").find("appDelegate"),
-              std::string::npos);
+    EXPECT_TRUE(refusedSaying({object("a", "View"), object("a", "Label")}, "unique"));
+    EXPECT_TRUE(refusedSaying({object("", "View")}, "unique"));
+    EXPECT_TRUE(
+        refusedSaying({object("owner", "ViewController", {Value("v")}), object("v", "View")},
+                      "owner: subview \"v\""));
+    EXPECT_TRUE(refusedSaying({object("v", "View", {Value("ghost")})}, "ghost"));
+    EXPECT_TRUE(refusedSaying({object("v", "View")}, "appDelegate", "appDelegate"));
 }
